When backup, restore or reset cannot compare the database with the copy, the user is not told what that means. A dry run without a main database reports success and does not say that nothing was compared. With --force, a failed comparison is passed over without a word. A failed check afterwards reads like a failed copy. Please warn in these cases, keeping exit statuses and existing messages unchanged.

The comparison against the main database can fall away at three points, and the user learns too little at each. In `copy_over`, the whole comparison sits behind `access(paths::main_database, F_OK) == 0`, and there is no branch for the other result. `status` then stays `Status::done`, and a dry run returns `Status::done` without having compared anything. Someone who runs a restore as a dry run to see what would change can easily conclude that nothing would.

The second point is the `--force` condition. When the session, `put_beside`, `compare` or `print_differences` fails, `--force` lets the run continue, but nothing connects the earlier error with that decision. The third is the check after the copy. If it fails, the last thing on standard error is the reason for the failed comparison, and the command exits with that status. It then looks as if the copy itself had failed, although the check only runs once the copy call has reported success.

I use `warn()` for all three, because it writes to standard error and stays silent when messages are not wanted. Output that a script reads from standard output is therefore unaffected. Calling `fail()` for a missing main database would be wrong, since a restore or reset is exactly how a user gets one back. For that case I include the path and `std::strerror(errno)`, because `access` can also fail for reasons other than a missing file. This needs `<cerrno>`. The arguments are evaluated directly after `access`, so `errno` still belongs to it.

The wording needs care in two places. `print_differences` can probably fail after some rows are already out, so the forced case says that the changes are not shown in full, which holds whether some or none were printed. After the copy I say only that it has reported no failure. In the exact profile `backup_sqlite_db()` returns 0 whatever became of the copy, so claiming that the copy was made could be false. In `check_copy` the failure case now returns early, so the query on `differences` no longer needs its own status condition, and its warning keeps its text.

Take a restore as a dry run with no main database. Today it returns 0 and no warning is given; with the change it still returns 0, but standard error says "the backup is compared with nothing:", followed by the path and, for a missing file, the system's "No such file or directory". If `compare` gives `Status::unreachable` after a backup, the command returns 4 both before and after the change, but now it also warns that the copy has reported no failure. Tests should pin down both of these, a forced run whose comparison fails, and the same failure without `--force`, which must still return its status without the new warning.

@@ -1,6 +1,7 @@
 // The database as a whole: backup, restore, reset; and statements as they are typed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -58,9 +59,14 @@
     // The copy is attached as "other" and compared with "main"; the rows of the differences table
     // are what disagrees.
     status = status != Status::done ? status : compare(session.database(), "main", other, nullptr, 0);
-    // Differences found after a copy give only a warning; the status returned is still what
-    // compare gave.
-    if (status == Status::done && number_of(session.database(), "SELECT count(*) FROM differences") != 0) {
+    // The step that failed has given its own reason, which reads as if the copy had failed. So what
+    // the copy has reported is said as well; more is not known of it without the comparison.
+    if (status != Status::done) {
+        warn("the copy has reported no failure, but the database could not be compared with the %s", name);
+        return status;
+    }
+    // Differences found after a copy give only a warning; the status returned is still done.
+    if (number_of(session.database(), "SELECT count(*) FROM differences") != 0) {
         warn("the database is not what the %s is: another program has changed it meanwhile", name);
     }
     return status;
@@ -70,19 +76,26 @@
 Status copy_over(const Invocation &invocation, const char *name, int (*call)(void *)) {
     bool differs = false;
     Status status = Status::done;
-    // Differences are shown only when a main database exists; without one nothing is compared and
-    // the copy is offered at once.
+    // Differences are shown only when a main database exists; without one a warning says that
+    // nothing is compared, and the copy is offered all the same.
     if (access(paths::main_database, F_OK) == 0) {
         Session session(invocation);
         status = session.status();
         status = status != Status::done ? status : put_beside(session.database(), name);
         status = status != Status::done ? status : compare(session.database(), "main", other, nullptr, 0);
         status = status != Status::done ? status : print_differences(invocation, session.database(), differs);
+    } else {
+        // Silence could be taken for "nothing differs", above all in a dry run.
+        warn("the %s is compared with nothing: %s: %s", name, paths::main_database, std::strerror(errno));
     }
     // --force lets a failed comparison through, so the copy can still replace a main database that
     // cannot be opened or compared.
-    if (status != Status::done && !invocation.options.has(option_force)) {
-        return status;
+    if (status != Status::done) {
+        if (!invocation.options.has(option_force)) {
+            return status;
+        }
+        // Some of the differences may have been printed before the failure.
+        warn("--force passes over this: what the %s would change is not shown in full", name);
     }
     // A dry run ends once the differences are printed: nothing is asked or copied.
     if (invocation.options.is_dry_run) {
